In the noise comparison, an error that comes out as NaN can vanish from the worst figures. The NaN is taken as the worst at first, but the next error, however small, replaces it, along with its location. The larger errors met before the NaN are lost as well, so a broken sample or run can look like good agreement. Once a NaN is met, it should remain the worst figure with the location of its first occurrence, both within a run and when runs are merged. Ordinary errors should rank as they do today. Cover this with tests that need no simulator.

Worsen holds the whole rule for what counts as a worst figure. It takes an error, the worst so far and a callback that records the location, and it replaces the worst when !(error <= worst) holds. The comment above it explains the negated test: a plain error > worst would pass over a NaN error, because every ordered comparison with NaN is false.

That reasoning covers only one of the two operands. When worst is already NaN, error <= worst is false for any error at all, so the negation is true and the replacement happens. The test that lets a NaN in also lets the next value push it out.

A short sequence shows the effect. Take the errors 0.001, NaN and 0.0002, with worst starting at 0.0. Under the present lines 0.001 replaces 0.0, NaN replaces 0.001, and then 0.0002 replaces NaN. The final figure is 0.0002 at the third position. The NaN has gone, and so has 0.001, which was the largest finite error. With the new rule the first two steps are the same, but the third leaves the figure alone, so the result is NaN at the second position.

This matters because the figure exists to expose disagreement. A NaN means that one side of a comparison could not be computed, which is worse than any finite deviation. The cross-check test probably compares these figures with limits, and a NaN would fail such a comparison, while 0.0002 may well pass it. As things stand, a NaN is sure to survive only when it is the last error given to Worsen.

The same fault reaches the merging of runs. Merge passes other.densityError through Worsen with the accumulated densityError as the worst. If an early run leaves NaN there, the next run's figure replaces it, whatever its size. The cross-check calls CompareNoise run by run, so a design that breaks the comparison could be covered up by a healthy one that follows it.

I want the ranking stated as a predicate of its own, IsWorse, instead of a cleverer expression inside Worsen. It first returns false if worst is NaN, and otherwise returns true if error is NaN or error > worst. Each case is then readable by itself. A single condition such as !std::isnan(worst) && !(error <= worst) would be equivalent, but it keeps the double negation that hid the missing case.

I also considered turning a NaN into infinity before comparing. Infinity would stay the worst under the present test, since finite numbers are below it. However, the reported figure would then say infinity where the calculation gave NaN, and those two point to different causes: a division by zero on one hand, an undefined operation or an invalid input on the other. Keeping the NaN itself preserves that information.

Another route is to raise a test failure as soon as a NaN appears. That would change how the comparison reports its results, and a NaN over a whole band could produce one failure per sample. The existing design collects worst figures and leaves the judgement to the caller, so making the collection correct is the smaller and more faithful step.

For finite values the behaviour does not change. If neither operand is NaN, error > worst and !(error <= worst) are the same condition. An equal error still leaves the earlier location in place, and zero against the initial 0.0 still records no location. Infinity also behaves as before against finite numbers. An infinite worst gives way only to a NaN, which I consider right, since NaN ranks above every number.

Two NaNs need a decision, because they cannot be ordered. Today the later one wins, because the negated test is true for that pair too. I prefer the first, which matches the way equal errors are treated. It also gives the more useful location: in a sweep, the first frequency at which the calculation breaks down is a better starting point than the last.

This choice makes one existing comment too strong. The comment on kSimulatedSources says that the order of its entries does not matter. The matching is indeed by name, but when two sources give equal errors or both give NaN, the one compared first supplies the reported location. If the whole density is NaN at some frequency, the shares of all the sources are probably NaN together, and the first entry would be named although it is not necessarily at fault. The density figure should help there, because its own location gives the frequency. I correct the comment so that nobody reads more into the name than it says.

The comment on Merge needs the same care, since it describes how figures and locations move together. That remains true, but it should also say that a NaN from one run outlasts the later ones. The summary at the top gets a short statement of the rule, because it introduces Worsen.

The tests can sit at the end of this file, where Worsen is reachable, and they need only hand-written numbers. The sequence 0.001, NaN, 0.0002, NaN pins both halves of the rule: the present lines also end on NaN there, but at index 3, whereas the new rule gives index 1. Checking only that the result is NaN would therefore miss the fault. The sequence 0.001, 0.003, 0.002, 0.003 must still give 0.003 at index 1, which guards the ordinary ranking and the tie. A third case pins infinity against a finite number and against NaN.

For Merge, I want a NaN run followed by a run off by 0.001, and the reverse order, with the locations checked each time. A further case gives only the density figure a NaN in the first run, while the other two figures go from 0.001 to 0.002. The density must keep its NaN at 20 Hz, and the others must move to the second run, so a NaN in one figure does not freeze its neighbours. It still has to be checked that this source is compiled directly into the test program, because tests inside a static library might not be registered. The tests also need the limits header for the NaN and infinity values.

@@ -5,7 +5,8 @@
  * with OutputNoisePowers as a share of the whole, then the "Integrated Noise" total with
  * AnalyseNoise. kSimulatedSources ties ngspice device names to the program's NoiseSource entries,
  * and any other device in the plot must add nothing. Worsen keeps each worst figure together with
- * where it happened.
+ * where it happened, and a NaN, once met, stays the worst. The tests at the end check that rule on
+ * made-up figures, without the simulator.
  */
 #include "tests/spice/noise_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "core/noise/noise_analysis.h"
@@ -29,7 +31,8 @@
 };
 
 // Entries are matched by device name, and each indexes the model's powers through its source
-// field, so their order does not matter.
+// field, so their order decides only which of two equal errors, or of two NaNs, is reported: the
+// earlier one.
 constexpr std::array<SimulatedSource, kNoiseSourceCount> kSimulatedSources{{
     {"r1", NoiseSource::R1},
     {"r2", NoiseSource::R2},
@@ -68,19 +71,27 @@
     return false;
 }
 
-// The negated test lets a NaN error replace the worst, where error > worst would pass it over; an
-// equal error keeps the earlier location, since where runs only on a replacement.
+// Whether error takes the place of worst. A NaN ranks above every number, so an error that could
+// not be computed is not hidden by one that could. Between two NaNs, as between two equal errors,
+// the earlier one stays.
+bool IsWorse(double error, double worst) {
+    if (std::isnan(worst)) return false;
+    return std::isnan(error) || error > worst;
+}
+
+// Makes a worse error the new worst. where records its location and runs only on a replacement,
+// so the location always belongs to the figure.
 void Worsen(double error, double& worst, auto&& where) {
-    if (!(error <= worst)) {
-        worst = error;
-        where();
-    }
+    if (!IsWorse(error, worst)) return;
+    worst = error;
+    where();
 }
 
 }  // namespace
 
 // Sample counts add up, and each worst figure moves together with its location, so a location
-// changes only when its figure does.
+// changes only when its figure is replaced. A NaN of one run outlasts the figures of the runs
+// merged after it.
 void NoiseAgreement::Merge(const NoiseAgreement& other) {
     samples += other.samples;
     Worsen(other.densityError, densityError, [&] { densityErrorAt = other.densityErrorAt; });
@@ -167,4 +178,80 @@
     return text;
 }
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct WorstFigure {
+    double error = 0.0;
+    std::size_t at = 0;
+};
+
+// The worst of the errors, taken in their order, and its index.
+WorstFigure WorstOf(const std::vector<double>& errors) {
+    WorstFigure worst;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        Worsen(errors[i], worst.error, [&] { worst.at = i; });
+    }
+    return worst;
+}
+
+// A run of two samples whose three figures all have this error, located by run and frequency.
+NoiseAgreement RunOffBy(double error, const std::string& run, double frequency) {
+    return {2, error, frequency, error, run, error, run + " r1", frequency};
+}
+
+void ExpectNaNFrom(const NoiseAgreement& agreement, const std::string& run, double frequency) {
+    EXPECT_TRUE(std::isnan(agreement.densityError));
+    EXPECT_EQ(agreement.densityErrorAt, frequency);
+    EXPECT_TRUE(std::isnan(agreement.totalError));
+    EXPECT_EQ(agreement.totalErrorIn, run);
+    EXPECT_TRUE(std::isnan(agreement.sourceError));
+    EXPECT_EQ(agreement.sourceErrorOf, run + " r1");
+    EXPECT_EQ(agreement.sourceErrorAt, frequency);
+}
+
+TEST(NoiseWorstCase, KeepsTheEarliestOfTheLargestErrors) {
+    const WorstFigure worst = WorstOf({0.001, 0.003, 0.002, 0.003});
+    EXPECT_EQ(worst.error, 0.003);
+    EXPECT_EQ(worst.at, 1u);
+}
+
+TEST(NoiseWorstCase, KeepsTheFirstNaN) {
+    const WorstFigure worst = WorstOf({0.001, kNaN, 0.0002, kNaN});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 1u);
+}
+
+TEST(NoiseWorstCase, InfinityGivesWayOnlyToNaN) {
+    EXPECT_EQ(WorstOf({kInfinity, 0.5}).error, kInfinity);
+    EXPECT_TRUE(std::isnan(WorstOf({kInfinity, kNaN, kInfinity}).error));
+}
+
+TEST(NoiseWorstCase, MergeKeepsNaNWhicheverRunHasIt) {
+    NoiseAgreement nanFirst = RunOffBy(kNaN, "first", 20.0);
+    nanFirst.Merge(RunOffBy(0.001, "second", 1000.0));
+    EXPECT_EQ(nanFirst.samples, 4u);
+    ExpectNaNFrom(nanFirst, "first", 20.0);
+
+    NoiseAgreement nanSecond = RunOffBy(0.001, "first", 20.0);
+    nanSecond.Merge(RunOffBy(kNaN, "second", 1000.0));
+    ExpectNaNFrom(nanSecond, "second", 1000.0);
+}
+
+TEST(NoiseWorstCase, MergeRanksEachFigureByItself) {
+    NoiseAgreement worst = RunOffBy(0.001, "first", 20.0);
+    worst.densityError = kNaN;
+    worst.Merge(RunOffBy(0.002, "second", 1000.0));
+    EXPECT_TRUE(std::isnan(worst.densityError));
+    EXPECT_EQ(worst.densityErrorAt, 20.0);
+    EXPECT_EQ(worst.totalError, 0.002);
+    EXPECT_EQ(worst.totalErrorIn, "second");
+    EXPECT_EQ(worst.sourceError, 0.002);
+    EXPECT_EQ(worst.sourceErrorOf, "second r1");
+}
+
+}  // namespace
+
 }  // namespace amp::spice
